A ramp, navaid or airport whose name begins with "-" or "=" turns into a separator in the region's menus, so users cannot choose it. An airport with an empty or blank name gets no usable menu. Such names should appear as ordinary entries, with a nameless airport listed under its identifier.

Both `shown` and `menu_name` hand names from the navigation tables to the menus with no change except a cut in length. The menu code, however, gives some texts a special meaning: an item whose text has "-" or "=" first is a separator, and a menu whose name is empty counts as a free slot. Names come from data that custom airports can supply, so nothing prevents either case. A ramp called "-Gate 5" passes through `shown` as it is and is taken for a separator, while an empty `apt_name` gives an empty menu name.

I want to solve this where the texts are made, because the menu code needs the separator rule for its own menus. One small helper can put a blank before a leading "-" or "=", and both functions can use it. Stripping the character would also work, but it would change the name and leave nothing of one like "--". With the blank, "-Gate 5" becomes " -Gate 5", which is still recognisable and no longer starts with a separator mark.

For airports, a name that is empty or consists only of blanks is replaced by `apt_id`, the same identifier that `note_too_much` already uses to name an airport. An airport with the identifier "ABCD" and an empty name then gives "ABCD" instead of an empty string. If the identifier is empty too, the result is still empty, but I expect that the reader of the airport data rules this out.

The blank has to be added before the length is checked, so that the results stay within 39 and 25 characters. A marked name of exactly 39 characters therefore loses its last character and is noted as too long, which is correct because it really is cut. Names without a leading mark keep their present text and limits, apart from blank airport names. A test should pin down both marks, the 39-character case, and airports with empty and blank names.

@@ -53,16 +53,27 @@
     too_much.clear();
 }
 
+// Menus take a text with - or = first for a separator: a blank before it keeps such a name an entry.
+std::string as_entry(const std::string& name) {
+    if (name[0] == '-' || name[0] == '=') return ' ' + name;
+    return name;
+}
+
 std::string shown(const std::string& name, const vec_apt_struct* apt) {
     constexpr size_t longest = 39;
-    if (name.size() <= longest) return name;
+    const std::string text = as_entry(name);
+    if (text.size() <= longest) return text;
     note_too_much(apt, "a name");
-    return name.substr(0, longest);
+    return text.substr(0, longest);
 }
 
 // -- airports
 
-std::string menu_name(const vec_apt_struct& apt) { return apt.apt_name.substr(0, 25); }
+// An airport without a name goes by its identifier: a menu with an empty name would be a free slot.
+std::string menu_name(const vec_apt_struct& apt) {
+    const bool is_nameless = apt.apt_name.find_first_not_of(' ') == std::string::npos;
+    return as_entry(is_nameless ? std::string(apt.apt_id) : apt.apt_name).substr(0, 25);
+}
 
 void append_ramps(int c, const vec_apt_struct& apt) {
     for (int n = 0; n < static_cast<int>(apt.sta.size()); ++n) {
